The round-trip test for automatic channel names pairs each mode with only one auto-name setting, and the flag it expects in the file is always the opposite of that setting. A saver that simply wrote the inverted setting would satisfy the flag check. Please make the channel tests show that the mode decides the flag: whichever setting was chosen, on repeated saves, after a loaded channel is saved again, and after the channel changes mode. Also confirm that a file from a plain channel carries no such flag. Existing checks should stay, and a failure should identify its case.

The table in ConstructAndObjectiveModesKeepTheirGivenNameInTheFile has three rows. MODE_OnConstruct_Event and MODE_VariableSlot_Objective are run with useAutoName true and expect savedFlag 0, while MODE_Scenario_GetEntity is run with useAutoName false and expects savedFlag 1. The loop saves a channel for each row, looks at the flag byte, loads the bytes into another channel and compares the name.

The weakness is that mode and setting vary together. In all three rows savedFlag equals the negation of useAutoName, so the flag check cannot tell a rule based on the mode from a rule that inverts the setting. The comment in the loop states the intended rule, that GetEntity saves 1 although useAutoName was false, but "although" only carries weight if the other setting is tried for the same mode as well.

Two inputs make this concrete. For MODE_OnConstruct_Event with true, a mode-based saver writes 0 and an inverting saver also writes 0, so the present row accepts both. For the same mode with false, the mode-based saver still writes 0, while the inverting one writes 1 and fails against the expected 0. Likewise MODE_Scenario_GetEntity with true must give 1, where inversion gives 0. Adding the three opposite pairings closes the hole completely for these modes.

I considered removing useAutoName from the table and running an inner loop over both settings. That would cover the same pairs, but it would indent the whole body once more and hide the existing rows in a rewrite. Three more rows in the same format leave the present cases exactly as they are, and the reader sees all six combinations at once.

With two rows per mode, SCOPED_TRACE(c.mode) is no longer enough, because a failure in either row of a mode would print the same number. The trace therefore has to include the setting too. A testing::Message built in place does that with the library the tests already use. The explanatory comment also needs rewording: it speaks of GetEntity with useAutoName false, which will be true of only one of its two rows.

The loop already asserts that GetUseAutoChannelName() is true after the save. This means that a second save of the same channel starts from a different setting than the first whenever the row began with false. I want that second save checked against the same savedFlag. For a GetEntity row that began with false, both saves must write 1; for a construct row that began with false, both must write 0. A saver that let the leftover setting leak into the next file would fail there.

The other route to a stale value is a loaded channel that is saved again. A loaded construct channel must write 0 once more and its name must still be "Mission - Started" after another load, otherwise the given name would survive one trip through the file and be lost on the next. That needs the loaded name in several places, so a small helper next to SavedAutoNameFlag is worthwhile. It returns a std::string, because the channel it reads from is destroyed when the helper returns and a raw pointer would probably dangle. It uses EXPECT_TRUE on the load, since a function that returns a value cannot use ASSERT.

Each row also sets its mode only once, so nothing there shows that the flag follows a mode change. A separate test is clearer than more columns. One channel saves 1 in MODE_Scenario_GetEntity, then 0 after moving to MODE_VariableSlot_Objective and being renamed, and then 1 again after returning to MODE_Scenario_GetEntity, where the loaded name must be "Storyloom_Scenario_GetEntity". In between I ask for id 31, which belongs to no mode, and expect 0 because the objective mode stays in force. The ModeTest fixture fails a test that leaves entries in the error log; the refusal of 31 probably goes to the debug messages instead, which is worth confirming when the test runs.

The last case concerns files without the flag. SavedAutoNameFlag returns -1 when it finds no tag, yet no check relies on that result. The test that saves a plain A3d_Channel says that such a channel writes only its name, with no mode blocks, so -1 is the right expectation for those bytes. Checking it also confirms that the later load of that file into a Storyloom channel really starts from a file without the flag.

I am keeping the assertions to the flag and the resulting name. Comparing whole files byte for byte would be a tempting shortcut for showing that the setting makes no difference, but it would tie the tests to everything else a channel writes, and a failure would say little about the naming rule. The channel's behaviour does not change; these checks only pin down the rule that the existing comment already describes.

@@ -153,6 +153,17 @@
     return -1;
 }
 
+// The name that a fresh channel has after loading the file. Uses EXPECT for the same reason as
+// Save.
+std::string LoadedName(const std::vector<unsigned char>& bytes) {
+    Aco_Storyloom loaded;
+    A3dFileLoader loader(bytes);
+    EXPECT_TRUE(loaded.LoadChannel(loader, nullptr));
+    // Returned as a copy, because the channel is destroyed on return.
+    const char* name = loaded.GetChannelName();
+    return name ? name : "<none>";
+}
+
 TEST_F(Component, ConstructAndObjectiveModesKeepTheirGivenNameInTheFile) {
     const struct {
         unsigned mode;
@@ -164,25 +175,58 @@
         {MODE_OnConstruct_Event, true, 0, "Mission - Started"},
         {MODE_VariableSlot_Objective, true, 0, "Mission - Started"},
         {MODE_Scenario_GetEntity, false, 1, "Storyloom_Scenario_GetEntity"},
+        // The same modes with the opposite setting, which must make no difference.
+        {MODE_OnConstruct_Event, false, 0, "Mission - Started"},
+        {MODE_VariableSlot_Objective, false, 0, "Mission - Started"},
+        {MODE_Scenario_GetEntity, true, 1, "Storyloom_Scenario_GetEntity"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", useAutoName " << c.useAutoName);
         Aco_Storyloom ch;
         ch.SetCurrentMode(c.mode);
         ch.SetChannelName("Mission - Started");
         ch.SetUseAutoChannelName(c.useAutoName);
         std::vector<unsigned char> bytes = Save(ch);
-        // For GetEntity the saved flag is 1 although useAutoName was false, and the loaded channel
-        // takes the automatic name; the other two modes save 0 and keep "Mission - Started".
+        // The mode decides the flag, whatever useAutoName was: GetEntity saves 1 and the loaded
+        // channel takes the automatic name; the other two modes save 0 and keep
+        // "Mission - Started".
         EXPECT_EQ(SavedAutoNameFlag(bytes), c.savedFlag);
         EXPECT_TRUE(ch.GetUseAutoChannelName()) << "true after every save";
+        // The setting is true by now in every case, and the flag is still the mode's.
+        EXPECT_EQ(SavedAutoNameFlag(Save(ch)), c.savedFlag) << "a second save writes the same flag";
 
         Aco_Storyloom loaded;
         A3dFileLoader loader(bytes);
         ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
         EXPECT_EQ(loaded.GetCurrentMode(), c.mode);
         EXPECT_STREQ(loaded.GetChannelName(), c.nameAfterLoad);
-    }
+
+        // The loaded channel saves the same flag in turn, so the name survives a second round trip.
+        std::vector<unsigned char> resaved = Save(loaded);
+        EXPECT_EQ(SavedAutoNameFlag(resaved), c.savedFlag);
+        EXPECT_EQ(LoadedName(resaved), c.nameAfterLoad);
+    }
+}
+
+// The flag belongs to the mode that the channel has when it is saved, not to an earlier one.
+TEST_F(Component, SavedAutoNameFlagFollowsAModeChange) {
+    Aco_Storyloom ch;
+    ch.SetCurrentMode(MODE_Scenario_GetEntity);
+    EXPECT_EQ(SavedAutoNameFlag(Save(ch)), 1);
+
+    ch.SetCurrentMode(MODE_VariableSlot_Objective);
+    ch.SetChannelName("Mission - Started");
+    std::vector<unsigned char> objective = Save(ch);
+    EXPECT_EQ(SavedAutoNameFlag(objective), 0);
+    EXPECT_EQ(LoadedName(objective), "Mission - Started");
+    // No mode has the id 31, so the channel stays in the objective mode and keeps saving 0.
+    ch.SetCurrentMode(31);
+    EXPECT_EQ(SavedAutoNameFlag(Save(ch)), 0);
+
+    ch.SetCurrentMode(MODE_Scenario_GetEntity);
+    std::vector<unsigned char> entity = Save(ch);
+    EXPECT_EQ(SavedAutoNameFlag(entity), 1);
+    EXPECT_EQ(LoadedName(entity), "Storyloom_Scenario_GetEntity");
 }
 
 TEST_F(Component, LoadingWithoutModeBlocksOrWithoutApplyingTheMode) {
@@ -204,6 +248,8 @@
     plain.SetChannelName("plain");
     // A plain channel writes only its name, with no mode blocks.
     plain.SaveChannel(nameOnly);
+    // The auto-name flag is therefore missing from this file too.
+    EXPECT_EQ(SavedAutoNameFlag(nameOnly.GetBytes()), -1);
     Aco_Storyloom bare;
     bare.SetUseAutoChannelName(false);
     A3dFileLoader bareLoader(nameOnly.GetBytes());
